The tests of the paid choices around a celebrity visit leave holes. Summoning a celebrity by watching an advert is not exercised, although the test setup connects it. When a summon draws nobody, the refund is checked for gems but not for the skip ticket or film tickets. The summon's spending report is not checked for its currency, and nothing shows that a player whose completion advert failed can still pay another way. Cover these cases, including a summon advert that fails, is closed early or is overtaken by an arrival, so that a lost payment or a wrong report is noticed.

The Choices fixture connects two advert triggers, and the one of type Celebrity_GetNewPerson calls _AdvGetNewCelebrity when its advert succeeds. The summon table, however, describes its choice 0 as an advert with a ticket, and the remaining two rows are gems and film tickets. The connected path, a plain advert without a ticket, therefore needs a test of its own. If _AdvTryAddCelebrity(false) asked for the wrong advert type, the three paid rows would still pass.

The second hole is the refund after an empty draw. The present test lets one celebrity arrive, switches it off, clears allCelebritiesData, pays 10 gems and expects the balance to come back. That is sound, but it covers one currency out of three. The work controller has separate entry points for gems, film tickets and the ticket, so a wrong currency or amount in one of the other two handlers would not show in this test.

The third is in the reports. After a successful summon the test reads the source and the amount of the spentTransaction event, but not its currencyName. The completion test does read currencyName. If the gems summon reported coupons with amount 10, the present summon checks would accept it, because "CallCelebrity" and "10" are both right.

The cause of that difference is the Spend helper. It returns the call and leaves each test to pick the parameters it compares, so two tests can check different sets. I prefer a helper that takes currency, amount and source together and compares all three. As it returns nothing, it can also use a fatal assertion for the count, and the empty KitCall that Spend hands back when there is no event is no longer needed.

Two small companions go with it: one expects no spentTransaction event, and one counts the ShowRewarded calls through CountOf. With them the completion test can state both halves of each row. The advert row spends nothing and shows one advert, while the ticket, gems and film ticket rows spend once and show none. Today the advert count is read only in the branch where nothing is spent.

In the completion test I also want to pin down that the posters do not arrive inside the call. The kit delivers its answers in a later frame, never inside the request, and the controller declares a completion delay of 0.15 seconds. So right after the choice curAmount must still be 0, and after the full second it must be 42. Without the first check, a handler that filled the receiver before the advert was watched would pass.

The failed completion advert already has a test that sees the results window come back with prolong false and ProlongType unchanged. I add that nothing was spent and that one advert was shown. What it does not show is whether the returned window is of any use beyond closing the visit. The controller keeps a pending completion, and a pending state left behind by the failure would probably block or mislabel the next choice.

So a separate test fails the advert, waits for the window, clears the kit's calls and then pays with gems. It expects 42 posters, ProlongType gems and a single spend of 15 under AddPosters. Then it signs the 42 posters and expects the visit to end with 1450 on the stack. I use gems for the second attempt rather than another advert, since a different way of paying also shows that the failed advert left no trace in the recorded type.

For the empty draw I move the refund part into the parameterised summon suite instead of copying it twice. The sequence stays as it is: a first arrival, SetActive(false) on that celebrity, then the cleared list. I keep the first arrival on purpose, because clearing the list on a pool that has not drawn yet may behave differently, and the tests should not rest on that. The gems row still makes the same check at the same price of 10.

The arithmetic is easy to follow with film tickets. With a starting balance b, Pay credits 20 and takes 20, and the refund adds 20, so the result must be b + 20. A handler that forgets the refund leaves b and fails. Under the present tests such a mistake in the empty draw case goes unnoticed for film tickets, because only gems are tried there.

The summon while a celebrity is already present gets one sharper check as well. The comment says that it brings nobody, but the test reads only the balance and the events. Comparing Star() before and after the second payment shows that the same celebrity is still the current one, so a replacement that also happened to refund the price would be caught.

The plain advert gets a test with an answer after half a second. Immediately after the request celebrityCurrent must be empty. After one second a celebrity is there, the window is closed, one advert was shown and no spend was reported. I then let the celebrity walk to its seat and expect starComeTimes to be 1, because the controller counts each seating, and this shows that a summoned celebrity leads to an ordinary visit.

An advert takes time, so an ordinary arrival can overtake it. In that case the arrival controller brings nobody while one is present, so the first celebrity must stay. No coupon may be credited either, since no ticket was paid. A refund that ignored how the summon was paid would raise couponsAmount by one, and the test compares that balance before and after.

The last case is an advert that is not watched to the end. The kit knows Failed and Closed besides Success, and only Success means that the advert was watched, so both run through one parameterised test: nobody arrives and nothing is spent. I do not assert whether the summon window is open at that point, because that still has to be checked in the controller. Instead the test opens it and summons with gems, which must bring a celebrity and report 10 gems, so a lost advert does not block the next attempt.

@@ -1,5 +1,6 @@
 // The poster signing on its own: tiers and rewards, the reward by the slider's value, the speed-up,
-// the 60 s wait, the completion and summon choices on a scripted kit, and the saved counters.
+// the 60 s wait, the completion and summon choices on a scripted kit with their adverts, reports and
+// refunds, and the saved counters.
 
 #include "CelebrityVisitFixture.h"
 #include "tests/game/ui/KitEvents.h"
@@ -266,6 +267,7 @@
         posters.RewardedAdsType = RewardedAdvType::Celebrity_Add20Posters;
         posters.OnShowSuccess.AddListener([this] { work->_AdvAddPosters(); });
         posters.OnShowFailed.AddListener([this] { work->_AdvAddPostersFailed(); });
+        // Only the success is wired: a summon advert that was not watched has nothing to undo.
         auto& summon = GameObject::Create("Summon", &adverts.transform()).AddComponent<RewardedAdvTrigger>();
         summon.RewardedAdsType = RewardedAdvType::Celebrity_GetNewPerson;
         summon.OnShowSuccess.AddListener([this] { work->_AdvGetNewCelebrity(); });
@@ -296,13 +298,19 @@
             out.push_back(kitevents::Param(e, "popupResult"));
         return out;
     }
-    // Expects exactly one spend. Since it returns a value it cannot use a fatal assertion, so it
-    // hands back an empty call when there is none and the test goes on to fail on its parameters.
-    engine::KitCall Spend() const {
-        auto spends = kitevents::Events(*kit, "spentTransaction");
-        EXPECT_EQ(spends.size(), 1u);
-        return spends.empty() ? engine::KitCall{} : spends.back();
+    // Expects exactly one spend since the calls were last cleared, and compares all it reports.
+    void ExpectSpend(const std::string& currency, const std::string& amount,
+                     const std::string& source) const {
+        const auto spends = kitevents::Events(*kit, "spentTransaction");
+        ASSERT_EQ(spends.size(), 1u);
+        EXPECT_EQ(kitevents::Param(spends[0], "currencyName"), currency);
+        EXPECT_EQ(kitevents::Param(spends[0], "amount"), amount);
+        EXPECT_EQ(kitevents::Param(spends[0], "source"), source);
     }
+    void ExpectNothingSpent() const {
+        EXPECT_TRUE(kitevents::Events(*kit, "spentTransaction").empty());
+    }
+    int AdvertsShown() const { return kit->CountOf(engine::KitCallKind::ShowRewarded); }
 
     engine::ScriptedKit* kit = nullptr;
 };
@@ -341,6 +349,7 @@
         break;
     }
     EXPECT_FALSE(results->activeSelf());
+    EXPECT_EQ(receiver->curAmount, 0) << "the posters come later, not inside the choice";
     Seconds(1.0f);
     // The third limit less the three signed before the results opened: 45 - 3 = 42.
     EXPECT_EQ(receiver->curAmount, 42);
@@ -353,16 +362,13 @@
     ASSERT_GE(popups.size(), 2u);
     EXPECT_EQ(popups[0], c.action);
     EXPECT_EQ(popups[1], "close");
-    if (*c.spendCurrency) {
-        const engine::KitCall spend = Spend();
-        EXPECT_EQ(kitevents::Param(spend, "currencyName"), c.spendCurrency);
-        EXPECT_EQ(kitevents::Param(spend, "amount"), c.spendAmount);
-        EXPECT_EQ(kitevents::Param(spend, "source"), "AddPosters");
-    } else {
-        EXPECT_TRUE(kitevents::Events(*kit, "spentTransaction").empty());
-        // The advert row spends no currency but must have shown exactly one advert.
-        EXPECT_EQ(kit->CallsOf(engine::KitCallKind::ShowRewarded).size(), 1u);
-    }
+    if (*c.spendCurrency)
+        ExpectSpend(c.spendCurrency, c.spendAmount, "AddPosters");
+    else
+        ExpectNothingSpent();
+    // The advert row spends no currency but must have shown exactly one advert. The rows that pay
+    // must not show any.
+    EXPECT_EQ(AdvertsShown(), *c.spendCurrency ? 0 : 1);
     // Signed to the end, the visit closes at once with the top reward and the card.
     Sign(42);
     ASSERT_TRUE(StepUntil([this] { return StarIn(CelebrityState::WalkToExit); }, 3 * kPerSecond));
@@ -393,6 +399,8 @@
     EXPECT_TRUE(results->activeSelf());
     EXPECT_FALSE(work->prolong);
     EXPECT_EQ(work->ProlongType, before);
+    EXPECT_EQ(AdvertsShown(), 1);
+    ExpectNothingSpent();
     EXPECT_EQ(receiver->curAmount, 0);
     EXPECT_TRUE(StarIn(CelebrityState::Sits));
     // The close still works.
@@ -401,11 +409,34 @@
     EXPECT_TRUE(StarIn(CelebrityState::WalkToExit));
 }
 
+TEST_F(Choices, AFailedAdvertLeavesTheOtherChoicesOpen) {
+    ResultsShown();
+    kit->SetRewardedAnswer(engine::AdResult::Failed, 0.5f);
+    work->_AdvTryAddPosters(false);
+    Seconds(1.0f);
+    ASSERT_TRUE(results->activeSelf());
+    // From here on only the second choice is recorded.
+    kit->ClearCalls();
+    work->_GemsAddPosters();
+    EXPECT_FALSE(results->activeSelf());
+    Seconds(1.0f);
+    EXPECT_EQ(receiver->curAmount, 42);
+    EXPECT_EQ(work->ProlongType, CurrencyType::gems);
+    ExpectSpend("gems", "15", "AddPosters");
+    EXPECT_EQ(AdvertsShown(), 0);
+    // The visit ends as if the advert had never been tried.
+    Sign(42);
+    ASSERT_TRUE(StepUntil([this] { return StarIn(CelebrityState::WalkToExit); }, 3 * kPerSecond));
+    Seconds(1.1f);
+    EXPECT_EQ(stack->cashAmount, 1450);
+}
+
 struct SummonCase {
     const char* name;
     int choice; // 0 advert with a ticket, 1 gems, 2 film tickets
     CurrencyType currency;
     int price;
+    const char* spendCurrency; // the currency's name in the report
 };
 
 class Summon : public Choices, public ::testing::WithParamInterface<SummonCase> {
@@ -442,42 +473,110 @@
     EXPECT_TRUE(arrivals->celebrityCurrent) << "a celebrity comes at once";
     EXPECT_FALSE(summonWindow->activeSelf());
     EXPECT_EQ(EconomicManager::GetBalanceByType(c.currency), base);
-    const engine::KitCall spend = Spend();
-    EXPECT_EQ(kitevents::Param(spend, "source"), "CallCelebrity");
-    EXPECT_EQ(kitevents::Param(spend, "amount"), std::to_string(c.price));
+    ExpectSpend(c.spendCurrency, std::to_string(c.price), "CallCelebrity");
+    EXPECT_EQ(AdvertsShown(), 0) << "a paid summon shows no advert";
 
     // A second summon while one is present brings nobody and gives the payment back.
+    const CelebrityAI* came = Star();
     kit->ClearCalls();
     Pay(c);
+    EXPECT_EQ(Star(), came) << "the celebrity present stays";
     EXPECT_EQ(EconomicManager::GetBalanceByType(c.currency), base + c.price);
     // A refunded summon must not be reported as spending. The calls were cleared before the second
     // payment, so the first summon's event cannot show up here.
-    EXPECT_TRUE(kitevents::Events(*kit, "spentTransaction").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Summon,
-                         ::testing::Values(SummonCase{"Ticket", 0, CurrencyType::coupons, 1},
-                                           SummonCase{"Gems", 1, CurrencyType::gems, 10},
-                                           SummonCase{"FilmTickets", 2, CurrencyType::filmTickets, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Choices, AnArrivalClosesTheSummonWindowAndAnEmptyDrawRefunds) {
-    Begin();
-    summonWindow->SetActive(true);
+    ExpectNothingSpent();
+}
+
+TEST_P(Summon, GivesThePaymentBackWhenTheDrawYieldsNobody) {
+    const SummonCase& c = GetParam();
+    Begin();
     arrivals->CheckToCreateNewCelebrity(false);
-    EXPECT_FALSE(summonWindow->activeSelf());
+    ASSERT_TRUE(arrivals->celebrityCurrent);
     // Switching the celebrity off is enough for the visit to count as over, so the next summon
     // gets as far as the draw and is not refused for someone being present.
     arrivals->celebrityCurrent->SetActive(false); // gone
     celebrities->allCelebritiesData.clear();      // the draw yields nobody
-    EconomicManager::AddCurrency(CurrencyType::gems, 10);
-    // Read between the top-up and the payment, so an equal balance afterwards proves the refund.
-    const int gems = EconomicManager::gemsAmount();
-    ASSERT_TRUE(EconomicManager::TryTakeGems(10));
+    const int base = EconomicManager::GetBalanceByType(c.currency);
+    // Pay credits the price and takes it again, so a balance higher by the price is the refund.
+    Pay(c);
+    EXPECT_FALSE(arrivals->celebrityCurrent);
+    EXPECT_EQ(EconomicManager::GetBalanceByType(c.currency), base + c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Summon,
+                         ::testing::Values(SummonCase{"Ticket", 0, CurrencyType::coupons, 1, "coupons"},
+                                           SummonCase{"Gems", 1, CurrencyType::gems, 10, "gems"},
+                                           SummonCase{"FilmTickets", 2, CurrencyType::filmTickets, 20,
+                                                      "filmTickets"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Choices, AnArrivalClosesTheSummonWindow) {
+    Begin();
+    summonWindow->SetActive(true);
+    arrivals->CheckToCreateNewCelebrity(false);
+    EXPECT_FALSE(summonWindow->activeSelf());
+}
+
+TEST_F(Choices, AWatchedAdvertSummonsACelebrity) {
+    Begin();
+    kit->ClearCalls();
+    kit->SetRewardedAnswer(engine::AdResult::Success, 0.5f);
+    summonWindow->SetActive(true);
+    work->_AdvTryAddCelebrity(false);
+    EXPECT_FALSE(arrivals->celebrityCurrent) << "nobody comes before the advert is watched";
+    Seconds(1.0f);
+    ASSERT_TRUE(arrivals->celebrityCurrent);
+    EXPECT_FALSE(summonWindow->activeSelf());
+    EXPECT_EQ(AdvertsShown(), 1);
+    ExpectNothingSpent();
+    // From here it is a visit like any other: the celebrity sits down and the seating is counted.
+    ASSERT_TRUE(StepUntil([this] { return StarIn(CelebrityState::Sits); }, 20 * kPerSecond));
+    EXPECT_EQ(work->starComeTimes, 1);
+}
+
+TEST_F(Choices, AnArrivalDuringTheSummonAdvertStaysTheOnlyOne) {
+    Begin();
+    kit->ClearCalls();
+    kit->SetRewardedAnswer(engine::AdResult::Success, 0.5f);
+    summonWindow->SetActive(true);
+    const int coupons = EconomicManager::couponsAmount();
+    work->_AdvTryAddCelebrity(false);
+    // The ordinary arrival comes first, so the answer finds a celebrity present.
+    arrivals->CheckToCreateNewCelebrity(false);
+    const CelebrityAI* came = Star();
+    ASSERT_NE(came, nullptr);
+    Seconds(1.0f);
+    EXPECT_EQ(AdvertsShown(), 1);
+    EXPECT_EQ(Star(), came);
+    EXPECT_EQ(EconomicManager::couponsAmount(), coupons) << "no ticket was paid, so none comes back";
+    ExpectNothingSpent();
+}
+
+// The answers that do not count as watched to the end.
+class LostSummonAdvert : public Choices, public ::testing::WithParamInterface<engine::AdResult> {};
+
+TEST_P(LostSummonAdvert, BringsNobodyAndLeavesTheNextSummonOpen) {
+    Begin();
+    kit->ClearCalls();
+    kit->SetRewardedAnswer(GetParam(), 0.5f);
+    summonWindow->SetActive(true);
+    work->_AdvTryAddCelebrity(false);
+    Seconds(1.0f);
+    EXPECT_EQ(AdvertsShown(), 1);
+    EXPECT_FALSE(arrivals->celebrityCurrent);
+    ExpectNothingSpent();
+    // Another way of paying still works afterwards.
+    summonWindow->SetActive(true);
     work->_AddCelebrityGems();
-    EXPECT_FALSE(arrivals->celebrityCurrent);
-    EXPECT_EQ(EconomicManager::gemsAmount(), gems);
-}
+    EXPECT_TRUE(arrivals->celebrityCurrent);
+    ExpectSpend("gems", "10", "CallCelebrity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostSummonAdvert,
+                         ::testing::Values(engine::AdResult::Failed, engine::AdResult::Closed),
+                         [](const auto& info) {
+                             return std::string(info.param == engine::AdResult::Failed ? "Failed" : "Closed");
+                         });
 
 // ---- saved counters ----
 
